The code that builds the JUnit report says several things twice. The name, tests, failures and errors attributes are written out separately for testsuites and testsuite, the run's duration is formatted anew for both levels and for every test case, and the "Cannot write" line is spelled out in both failure paths of writeTextFile. The markup of a single test case also sits inline in junitXml. Each repeated item should be stated in one place, so that the two levels and the two error lines cannot drift apart. The XML text, the error texts and both function signatures must stay exactly as they are.

junitXml writes two nested elements that describe the same run. testsuites gets name, tests, failures, errors and time. testsuite gets the same name, tests, failures and errors, then skipped, then time, and after that its timestamp and hostname. The first four attributes are identical on both levels, both in value and in order, because the report holds a single suite. Today they are eight separate writeAttribute calls, and only the tests and failures texts are shared, through two local strings declared before the first element.

The weakness is that nothing ties the two groups together. If somebody changes how failures are counted on testsuite, or gives errors a real value there, testsuites keeps the old value and the document contradicts itself. The comment that explains why errors is fixed at 0 stands only at the first group, so a reader who starts at testsuite sees a bare "0" without the reason. A CI server that reads one level and another that reads the other would then show different totals for the same run.

I put the four shared attributes into one helper, writeTotals, which takes the writer, the report and the suite. Each level opens its own element and calls the helper right after it. The helper computes the tests and failures texts itself, so the two local strings are no longer needed in junitXml. The comment about errors moves along with the attribute it explains, and now mentions that skipped belongs to testsuite, because skipped is no longer written just below it.

It is tempting to let the helper write time as well, since both levels have it with the same value. I leave it out because testsuite writes skipped between errors and time. If the helper wrote time, skipped would have to move behind it, and the generated text would change. Attribute order means nothing to an XML parser, but this is a refactoring and I want the output to be identical to the byte. A flag that tells the helper whether to write skipped would avoid that, but it would cost more to read than the one line it saves.

The duration has a related problem. seconds(report.seconds) is called once for testsuites, once for testsuite and again on each pass of the loop over the cases. Inside the loop it also looks like a mistake, because a reader expects a test case to have its own time. There is no such time: CheckReport has one seconds field, and CheckCase has none. I format the value once into a local called duration, and a comment there says that both levels and every case carry the same time.

The loop body is the other thing that makes junitXml hard to follow. It holds the whole testcase element, including the choice between a failure element, a system-out element and neither, with its own nested start and end calls. I move it unchanged into writeCase, which receives the writer, the CheckCase and the formatted duration. The loop becomes a single call, and the writeEndElement calls that remain after it in junitXml close only testsuite and testsuites. I pass the duration as text, not the whole report, because it is the only thing a case needs from the run.

A failing case shows that nothing changes there. Take measured "lowest 3.281 V (cell 4)" and a failure text of "below 3.300 V". Under the present lines the message attribute is "below 3.300 V", the type is "limit", and the body is "lowest 3.281 V (cell 4); below 3.300 V". writeCase has the same conditional expression, so it gives the same message and body. With an empty measured, both versions write the failure text alone as the body, without a leading separator.

For the totals, take a report with two cases of which one failed. Today tests becomes "2" and failures becomes "1", and those two strings go on both levels next to errors "0". With writeTotals each level computes "2" and "1" for itself from the same const report, so the values cannot differ. The one difference is that report.failures() runs twice instead of once. It is probably a short count over a handful of cases, so I prefer the simpler signature to passing two strings around.

writeTextFile repeats itself on a smaller scale. When open fails and when commit fails, it builds the same string from the path and file.errorString(), and a comment has to promise that both paths give the same line. I give that line to cannotWrite, which takes the path and the QSaveFile and returns the finished text. The promise is then kept by the code, and the comment in writeTextFile only has to say what an empty string means. For a path "missing/r.xml" whose folder does not exist, the result is still "Cannot write missing/r.xml: " followed by Qt's reason.

I considered joining the two failure checks into one condition, so that a single return would be enough. That would need the write call inside the condition or a write on a file that is not open, and both hide the sequence of open, write and commit that matters here. Two short returns keep the order visible. The errorString call still happens immediately after the operation that failed, before anything else touches the file, so the reason belongs to that operation.

All three helpers go into the unnamed namespace beside q, so nothing new is visible outside and the header stays as it is. The check runner passes the result of junitXml straight to writeTextFile, and it needs no change because both signatures and both results stay the same. The comment at the top of the source describes the helpers as only formatting and converting, which would no longer be true, so I extend it to cover the new ones. No new include is needed, since QXmlStreamWriter, QSaveFile and QString are already in use.

The existing unit tests call junitXml with passing and failing reports and writeTextFile with a good path and with a missing folder, so they should hold without change. What a test should pin down is that name, tests, failures, errors and time agree between testsuites and testsuite, and that skipped still comes before time. It should also cover the three shapes of a case: failed with a measured text, passed with one, and passed without one, where the testcase has no child element. For the write error, it is enough to check the beginning of the line, because the reason comes from Qt and the platform.

@@ -2,9 +2,10 @@
  * Turns a check report and suite details into JUnit XML text, and writes text files so they either
  * appear whole or not at all. junitXml streams a single testsuites element through a
  * QXmlStreamWriter into a byte array. That element holds one testsuite with optional properties
- * and one testcase per CheckCase. The helpers above it format seconds and UTC timestamps and
- * convert std::string. writeTextFile goes through QSaveFile, so the target only changes when the
- * commit succeeds.
+ * and one testcase per CheckCase. The helpers above it format seconds and UTC timestamps, convert
+ * std::string, write the attributes both suite levels share, write one testcase, and word the
+ * error of a failed write. writeTextFile goes through QSaveFile, so the target only changes when
+ * the commit succeeds.
  */
 #include "cli/junit.hpp"
 
@@ -47,6 +48,42 @@
     return QString::fromStdString(s);
 }
 
+// The attributes testsuites and testsuite begin with: the same on both levels, since there is a
+// single suite.
+void writeTotals(QXmlStreamWriter& xml, const CheckReport& report, const JunitSuite& suite) {
+    xml.writeAttribute("name", q(suite.name));
+    xml.writeAttribute("tests", QString::number(report.cases.size()));
+    xml.writeAttribute("failures", QString::number(report.failures()));
+    // errors, and skipped on testsuite, are fixed at 0: every case is counted as either passed or
+    // failed.
+    xml.writeAttribute("errors", "0");
+}
+
+void writeCase(QXmlStreamWriter& xml, const CheckCase& c, const QString& duration) {
+    xml.writeStartElement("testcase");
+    xml.writeAttribute("name", q(c.name));
+    // Every case shares one classname, so CI servers group them together.
+    xml.writeAttribute("classname", "zanst.check");
+    xml.writeAttribute("time", duration);
+    // The message attribute has only the failure text; the body puts the measured values first, so
+    // measured M and failure F give "M; F".
+    if (!c.passed) {
+        xml.writeStartElement("failure");
+        xml.writeAttribute("message", q(c.failure));
+        xml.writeAttribute("type", "limit");
+        xml.writeCharacters(q(c.measured.empty() ? c.failure : c.measured + "; " + c.failure));
+        xml.writeEndElement();
+    } else if (!c.measured.empty()) {
+        xml.writeTextElement("system-out", q(c.measured));
+    }
+    xml.writeEndElement();
+}
+
+// The one line for a file that could not be opened or committed, with Qt's reason.
+std::string cannotWrite(const std::string& path, const QSaveFile& file) {
+    return "Cannot write " + path + ": " + file.errorString().toStdString();
+}
+
 } // namespace
 
 std::string junitXml(const CheckReport& report, const JunitSuite& suite) {
@@ -54,25 +91,17 @@
     QXmlStreamWriter xml(&out);
     xml.setAutoFormatting(true);
     xml.writeStartDocument();
-    // The same tests and failures texts go on both levels, since there is a single suite.
-    const QString tests = QString::number(report.cases.size());
-    const QString failures = QString::number(report.failures());
+    // The run is timed as a whole, so both suite levels and every case carry the same time.
+    const QString duration = seconds(report.seconds);
 
     xml.writeStartElement("testsuites");
-    xml.writeAttribute("name", q(suite.name));
-    xml.writeAttribute("tests", tests);
-    xml.writeAttribute("failures", failures);
-    // errors, and skipped below, are fixed at 0: every case is counted as either passed or failed.
-    xml.writeAttribute("errors", "0");
-    xml.writeAttribute("time", seconds(report.seconds));
+    writeTotals(xml, report, suite);
+    xml.writeAttribute("time", duration);
 
     xml.writeStartElement("testsuite");
-    xml.writeAttribute("name", q(suite.name));
-    xml.writeAttribute("tests", tests);
-    xml.writeAttribute("failures", failures);
-    xml.writeAttribute("errors", "0");
+    writeTotals(xml, report, suite);
     xml.writeAttribute("skipped", "0");
-    xml.writeAttribute("time", seconds(report.seconds));
+    xml.writeAttribute("time", duration);
     xml.writeAttribute("timestamp", timestamp(suite.startedAt));
     xml.writeAttribute("hostname", q(suite.hostname));
     // With no properties the properties element is left out, not written empty.
@@ -87,23 +116,7 @@
         xml.writeEndElement();
     }
     for (const CheckCase& c : report.cases) {
-        xml.writeStartElement("testcase");
-        xml.writeAttribute("name", q(c.name));
-        // Every case shares one classname, so CI servers group them together.
-        xml.writeAttribute("classname", "zanst.check");
-        xml.writeAttribute("time", seconds(report.seconds));
-        // The message attribute has only the failure text; the body puts the measured values
-        // first, so measured M and failure F give "M; F".
-        if (!c.passed) {
-            xml.writeStartElement("failure");
-            xml.writeAttribute("message", q(c.failure));
-            xml.writeAttribute("type", "limit");
-            xml.writeCharacters(q(c.measured.empty() ? c.failure : c.measured + "; " + c.failure));
-            xml.writeEndElement();
-        } else if (!c.measured.empty()) {
-            xml.writeTextElement("system-out", q(c.measured));
-        }
-        xml.writeEndElement();
+        writeCase(xml, c, duration);
     }
     // Closes testsuite, then testsuites.
     xml.writeEndElement();
@@ -115,15 +128,14 @@
 std::string writeTextFile(const std::string& path, const std::string& text) {
     // Written whole or not at all: a CI server must never read half a report as a passed one.
     QSaveFile file(QString::fromStdString(path));
-    // Both failure paths give the same line with Qt's reason; an empty string means the file was
-    // written.
+    // An empty string means the file was written.
     if (!file.open(QIODevice::WriteOnly)) {
-        return "Cannot write " + path + ": " + file.errorString().toStdString();
+        return cannotWrite(path, file);
     }
     file.write(text.data(), static_cast<qint64>(text.size()));
     // Only commit replaces the file at path, so a failed write leaves any earlier file in place.
     if (!file.commit()) {
-        return "Cannot write " + path + ": " + file.errorString().toStdString();
+        return cannotWrite(path, file);
     }
     return {};
 }
